The process memory search in the test support code can miss a copy that is really there. It searches each mapping on its own, so a copy that lies across the border of two adjoining mappings is not found. A page that cannot be read also makes it pass over readable memory behind that page, up to the rest of the mapping. Tests that expect a needle to be absent can then pass for the wrong reason. Such copies should be found, by both the readable and the writable-only search, without changing which mappings are eligible.

The tests lean on this search in both directions. Some expect `processMemoryContains` to be true while a value is held and false afterwards, and one support file walks the addresses from `writableMemoryCopies`. A missed copy is worst in the negative checks, because "not found" and "not looked at" come back as the same answer. So I want to close the places where the scan silently passes over memory that it has already decided is eligible.

The first such place is the border between two mappings. The outer loop takes one line of the listing at a time, and the inner loop reads no further than that line's `end`. The kernel splits a mapping whenever part of it gets different attributes, for example when one page is locked or left out of core dumps. The memory stays contiguous, but the listing now has two lines for it. A copy that starts in the last bytes of one mapping and finishes in the next is complete in neither read.

Take an 8-byte needle, 4096-byte pages, and writable private mappings at 0x10000–0x11000 and 0x11000–0x12000, with a copy at 0x10ffc. Today the first read gives 4096 bytes, so `last` is `data + 4089` and offset 4092 is never tried. The second read starts at 0x11000, in the middle of the copy. If both mappings are treated as one span, the read gives 8192 bytes, `last` becomes `data + 8185`, and the copy is reported at 0x10ffc.

The second place is the handling of short reads. When `pread` meets a page it cannot read, it returns the bytes before that page, or fails if that page comes first. The present loop does two different things with this. If `got` is smaller than the needle, it breaks and drops the rest of the mapping. If `got` is large enough, it searches those bytes and then moves on by a whole `chunk`, so everything between the bad page and the next chunk is skipped.

With three pages at 0x20000–0x23000, the middle one unreadable and a copy at 0x22010, today's read returns 4096 bytes. The loop then moves to 0x120000, which is past the end, and the copy is missed. With the new stepping, `step` is (4096 / 4096 + 1) * 4096 = 8192, so the next read starts at 0x22000 and finds the copy at offset 0x10. If the first page is the bad one, `got` is clamped to 0, `step` is 4096, and the scan continues instead of giving up. This can happen when another thread unmaps memory after the listing was read, and probably also with guard pages that newer kernels can place inside a single mapping.

The two problems have to be solved together. Once adjoining mappings are joined, an unreadable tail of one, such as a file mapping that reaches past the end of its file, lies in the middle of a span. With the present `break`, joining would then lose the whole following mapping, which is searched today. Resuming after the bad page is what makes joining safe.

An alternative for the border would be to keep the last needle-length minus one bytes of each mapping and put them in front of the next read. That needs extra state and a correction to every reported address. Joining the ranges is simpler, because the existing overlap between chunks, which comes from `buffer` being a needle longer than `chunk`, already handles copies that cross a read. For the bad pages I could read page by page throughout, but that would turn every 1 MiB read into hundreds of calls. Computing `step` from the short read pays one call per unreadable page only where such pages exist.

To join mappings, the loop has to look one eligible mapping ahead, so I move the line parsing and its filter into a small helper, `nextMapping`. The filter keeps its conditions as they are: readable, writable and private when `writableOnly` is set, no `[vvar` lines, and no mapping above `chunk << 10`. The size limit still applies to each mapping and not to the joined span. A mapping that the filter rejects leaves a gap, so the spans on either side are not joined, and a writable-only span never runs into memory that is not writable. The helper uses `strsep`, which needs no special first call and also parses in place. That matters because the function deliberately allocates its blocks up front. `chunk` moves to namespace scope because both functions now need it.

The bound on start positions needs care. A short read can be longer than `chunk`, when the bad page falls in the overlap at the end of the buffer. The next read then starts after that page, so this step must try every start at which the needle still fits in the bytes read. Limiting `last` by `step` instead of `chunk` covers this, since `step` is always greater than `got` after a short read. The lower clamp at 0 covers reads shorter than the needle, where `last` equals `data` and nothing is compared.

The end of the listing gives an empty `Span`, whose `start` of 0 can never equal the end of a real span, so the joining loop stops there. If the listing could not be opened, the zero-filled buffer yields one empty line and then the end, so the result is still an empty list. Addresses still come out in the order of the listing.

A test should map two pages, mark one as left out of core dumps, write a needle across the border, and expect `writableMemoryCopies` to return exactly that address. A second test should map a one-page file over two pages, place an anonymous page directly behind it, and expect a copy in that last page to be found. That one guards the joining against losing memory that is already covered. Where the kernel supports guard pages inside a mapping, a third case can pin down the search behind an unreadable page. The remaining cost to check is a large mapping with no readable pages, which now takes one failed call per page, although the size limit bounds that for each mapping.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// How far one read takes the search.
+constexpr quintptr chunk = quintptr(1) << 20;
+
+// The addresses from `start` up to, but not including, `end`.
+struct Span
+{
+    quintptr start = 0;
+    quintptr end = 0;
+};
+
+// The next mapping to search in the listing at `rest`, which is parsed in place
+// and moved on past it. An empty span once the listing is through.
+Span nextMapping(char **rest, bool writableOnly)
+{
+    while (const char *const line = ::strsep(rest, "\n")) {
+        uintptr_t start = 0, end = 0;
+        char permissions[5] = {};
+        // Skipped too: [vvar] and the like, and anything larger than a mapping
+        // could be (the sanitizers' reserved address space).
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4c", &start, &end, permissions) != 3 || permissions[0] != 'r'
+            || (writableOnly && (permissions[1] != 'w' || permissions[3] != 'p')) || std::strstr(line, "[vvar")
+            || end - start > chunk << 10)
+            continue;
+        return Span{start, end};
+    }
+    return Span{};
+}
+
 // Where the masked needle lies in readable (or writable private) mappings,
 // read chunk by chunk through /proc/self/mem, up to `most` places. Compared
 // byte by byte through the mask: XOR-ing the buffer in place would put a plain
 // copy where a later read could find it. The search's own buffer is skipped.
+// Adjoining mappings are searched as one, and the search goes on behind a page
+// that cannot be read.
 QList<quintptr> findInMemory(const QByteArray &maskedNeedle, char mask, bool writableOnly, qsizetype most)
 {
     QList<quintptr> found;
@@ -26,7 +56,6 @@
         found.reserve(256);
     // Every block is taken up front, and the mappings are parsed in place: a
     // block taken on the way could be, and overwrite, a freed one sought.
-    constexpr quintptr chunk = quintptr(1) << 20;
     QByteArray maps(qsizetype(chunk), '\0');
     QByteArray buffer(qsizetype(chunk) + maskedNeedle.size(), Qt::Uninitialized);
     const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -37,24 +66,20 @@
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     const char *const data = buffer.constData();
     const char first = char(maskedNeedle.front() ^ mask);
-    char *rest = nullptr;
-    for (char *line = ::strtok_r(maps.data(), "\n", &rest); line && memory >= 0;
-         line = ::strtok_r(nullptr, "\n", &rest)) {
-        uintptr_t start = 0, end = 0;
-        char permissions[5] = {};
-        // Skipped too: [vvar] and the like, and anything larger than a mapping
-        // could be (the sanitizers' reserved address space).
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4c", &start, &end, permissions) != 3 || permissions[0] != 'r'
-            || (writableOnly && (permissions[1] != 'w' || permissions[3] != 'p')) || std::strstr(line, "[vvar")
-            || end - start > chunk << 10)
-            continue;
-        for (quintptr at = start; at < end && found.size() < most; at += chunk) {
-            const ssize_t got = ::pread(memory, buffer.data(),
-                                        size_t(std::min<quintptr>(end - at, quintptr(buffer.size()))), off_t(at));
-            if (got < maskedNeedle.size())
-                break;
-            // A copy that starts past the chunk is the next chunk's to find.
-            const char *const last = data + std::min<qsizetype>(qsizetype(chunk), got - maskedNeedle.size() + 1);
+    const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+    char *rest = maps.data();
+    for (Span span = nextMapping(&rest, writableOnly), following; memory >= 0 && span.end > 0; span = following) {
+        // Locking a page, or leaving it out of core dumps, splits its mapping:
+        // a copy may lie across the split.
+        while ((following = nextMapping(&rest, writableOnly)).start == span.end)
+            span.end = following.end;
+        for (quintptr at = span.start, step = chunk; at < span.end && found.size() < most; at += step) {
+            const size_t wanted = size_t(std::min<quintptr>(span.end - at, quintptr(buffer.size())));
+            const ssize_t got = std::max<ssize_t>(::pread(memory, buffer.data(), wanted, off_t(at)), 0);
+            // A short read ends at a page that cannot be read: go on behind it.
+            step = size_t(got) < wanted ? (quintptr(got) / page + 1) * page : chunk;
+            // A copy that starts past this step is the next one's to find.
+            const char *const last = data + std::clamp<qsizetype>(got - maskedNeedle.size() + 1, 0, qsizetype(step));
             for (const char *next = data; next < last && found.size() < most; ++next) {
                 next = static_cast<const char *>(std::memchr(next, first, size_t(last - next)));
                 if (!next)
